A mistake in a settings item's default text goes unnoticed today. When a fresh start's options are built, an integer default that cannot be read becomes 0, a coordinate outside the int16_t range is clamped, and a misspelled Boolean counts as false. A button group's defaults may also leave no button down, or name several. A typo in the settings table therefore ships as a wrong factory value.

For the items the options write, such a mistake should stop the build. Integer defaults must be plain decimal and within range, Booleans exactly "True" or "False", with one button down per group. Today's factory values must stay the same.

DefaultSetter turns the default text of each settings item into the value a new installation starts with. It is lenient throughout. defaultInteger calls integerTextOr with a fallback of 0, position clamps the result into 0…32767, and flag, radio and anchor all ask isTrueText, which treats any text it does not recognise as false. None of these paths can report that the text itself was wrong.

That leniency suits text a user may have edited in a settings file. The default texts are different, because they are constants in the program's own table. If one of them is malformed, the mistake is a programming error, and every new installation gets the wrong value without any sign of it.

Take a horizontal coordinate whose default should be "810" but is typed as "81O", with a letter O at the end. Under the present lines integerTextOr cannot read it, so the option becomes 0 and the text moves to the left edge of the screen. Under the new lines decimalDefault meets the letter O, throws, and the compile-time walk fails at that item. With the correct "810", both give 810.

The clamp hides a second kind of mistake. The present comment says that "40000" gives 32767 and that a negative text gives 0, and neither is a value anyone meant to ship. The new positionDefault asks for a number from 0 to 32767 for X and Y, so "40000" is rejected. Once the range has been checked, the conversion to int16_t cannot lose anything, and the clamp has no work left to do.

The start-up wait deserves a tighter limit. The position method receives a Bound today but ignores it, so a wait of "5000" would become 5000 seconds in the factory options, although kMaxStartUpWait is 999. positionDefault uses the Bound and holds the wait to 0…999. For X and Y I cannot use the real screen limit, because the screen's size is known only when the program runs, so the limit of the type is the best check available while compiling.

For Booleans I accept exactly "True" and "False". isTrueText also reads "1" and "Yes" as true, and it turns "Ture" into false without a word. One spelling for each value keeps the check simple and makes a typo detectable. The consequence is that a future default written as "1" or "Yes" will not build, and neither will an integer default in hexadecimal or with a plus sign. The items already use the plain forms, so nothing has to be rewritten for this.

Button groups need a check that no single item can provide. Each button takes only its own item's default, as the comment in radio says, so two texts that are each valid can still leave a group with no button down or with two defaults competing. DefaultCheck counts the buttons of the current group and how many of them are "True". When it has seen all N buttons it requires exactly one. Radio groups and the anchor group share this rule, since a factory state should always name one choice.

The counting relies on the buttons arriving in the order of their enumerators. I make the check verify this rather than assume it: the button's index must equal the number already taken in the group. If a group is cut short and another starts, the next button has index 0 while the count is not 0, and the check throws. A short group at the very end has no successor to reveal it, so betweenGroups has to be true once the walk is over.

I considered a unit test over the settings table instead. It would find the same mistakes, but only when somebody runs it, and it would need its own knowledge of which items are coordinates and which belong to one group. The walk over the options already carries that knowledge, and its functions are constexpr, so a second visitor can take the same walk while compiling. The comment on ItemWalk says that the match between options and items is already enforced in this way, so this check extends an existing practice.

Another possibility is to keep the lenient readers in DefaultSetter and add only the check. That would leave two readings of the same text, one checked and one used. I prefer integerDefault, positionDefault and flagDefault to serve both visitors, so that the value that passed the check is the value the options receive. As a result, this code no longer needs text/IntegerText.h. The throws remain reachable in theory at run time, but the static_assert has already evaluated the same functions for the same items.

The compile-time walk needs an Options object to pass to visitOptions. A temporary one would depend on strings and vectors being usable in constant expressions, which not every standard library supports. A const object at namespace scope avoids this, because the check only binds references to its members and never reads them. Its cost is one blank Options constructed at start-up, which is negligible.

Overflow needs care in a hand-written number reader. decimalDefault accepts at most ten digits, which fit easily in the 64-bit accumulator, and then compares the result with the caller's limits. "2147483647" therefore passes as a plain integer and "2147483648" does not. An empty text and a lone minus sign are rejected, because no digits remain. A negative default remains possible for plain integers, while positions start at 0.

I leave some defaults out. Any text is a valid default for a text option, so there is nothing to check. Fonts, lists and typed lines do not take their value from the default text in DefaultSetter, so DefaultCheck passes over them as well. Items that the options do not write are not part of this walk, and their defaults stay the concern of the code that uses them.

Callers of factoryOptions, such as the reset in the main window and the drawing runs, should get exactly the values they get today, since a valid text reads the same way through the old and the new functions. A test should pin that down by comparing the factory options with a load from an empty store, and by checking a few concrete values such as a coordinate, a flag and one button group. The rejections themselves cannot be an ordinary test case, because a bad default does not compile. I can confirm them by temporarily misspelling a default and watching the build stop.

@@ -3,17 +3,19 @@
  * factoryOptions first sets what no item's default text can hold: the drawing sequence, the hidden
  * lists' layouts and the fonts. It then walks every option through visitOptions with
  * DefaultSetter, which gives each value its settings item's default text in the order of
- * kSettingsItems. The drawing sequence is read back by matching its text lines against
- * kDrawItemTexts, and the frame's anchor by finding the first corner button that is down.
+ * kSettingsItems. DefaultCheck takes the same walk while compiling, so that a default text its
+ * option cannot take ends the build. The drawing sequence is read back by matching its text
+ * lines against kDrawItemTexts, and the frame's anchor by finding the first corner button that
+ * is down.
  */
 #include "options/Options.h"
 
 #include "options/OptionItems.h"
 #include "settings/Schema.h"
-#include "text/IntegerText.h"
 #include "text/Texts.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace zbpg {
 namespace {
@@ -65,30 +67,73 @@
     return list;
 }
 
+// The readers of the default texts. The texts are the program's own, so a text that does not
+// stand for a value of its option is a mistake in the settings items: it raises
+// std::logic_error, which DefaultCheck below turns into a compile error.
+
+// The number of a text made of an optional minus sign and decimal digits, within [low, high].
+constexpr std::int32_t decimalDefault(const SettingsItem& item, std::int32_t low,
+                                      std::int32_t high) {
+    std::string_view digits = item.defaultText;
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    // Ten digits hold every 32-bit number and cannot overflow the 64-bit sum.
+    if (digits.empty() || digits.size() > 10)
+        throw std::logic_error("an integer's default text has no digits or too many");
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            throw std::logic_error("an integer's default text is not a decimal number");
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    if (value < low || value > high)
+        throw std::logic_error("an integer's default text is outside its option's range");
+    return static_cast<std::int32_t>(value);
+}
+
+constexpr std::int32_t integerDefault(const SettingsItem& item) {
+    return decimalDefault(item, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max());
+}
+
+// A coordinate is bounded by its type only: the screen's size is known when the program runs.
+constexpr std::int16_t positionDefault(const SettingsItem& item, Bound bound) {
+    const std::int16_t highest = bound == Bound::StartUpWait
+                                     ? kMaxStartUpWait
+                                     : std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(decimalDefault(item, 0, highest));
+}
+
+constexpr bool flagDefault(const SettingsItem& item) {
+    const std::string_view text = item.defaultText;
+    if (text != "True" && text != "False")
+        throw std::logic_error("a Boolean's default text is neither True nor False");
+    return text == "True";
+}
+
 // Gives each option the value its item's default text stands for, as a read of a store that
 // holds none of the items gives it. Fonts and lists keep theirs: the texts cannot hold them.
 class DefaultSetter {
 public:
     static void integer(const SettingsItem& item, std::int32_t& value) {
-        value = defaultInteger(item);
-    }
-    static void position(const SettingsItem& item, std::int16_t& value, Bound) {
-        // The default is clamped into 0…32767 so that it fits an int16_t. A text of "40000" gives
-        // 32767, and a negative one gives 0.
-        value = clampToRange(defaultInteger(item), 0, std::numeric_limits<std::int16_t>::max());
-    }
-    static void flag(const SettingsItem& item, bool& value) {
-        value = isTrueText(item.defaultText);
-    }
+        value = integerDefault(item);
+    }
+    static void position(const SettingsItem& item, std::int16_t& value, Bound bound) {
+        value = positionDefault(item, bound);
+    }
+    static void flag(const SettingsItem& item, bool& value) { value = flagDefault(item); }
     template <typename Button, std::size_t N>
     static void radio(const SettingsItem& item, ButtonGroup<Button, N>& group, Button button) {
         // Each button takes only its own item's default, so the group's final state depends on the
         // items of all its buttons together.
-        group.set(button, isTrueText(item.defaultText));
+        group.set(button, flagDefault(item));
     }
     template <typename Button, std::size_t N>
     static void anchor(const SettingsItem& item, ButtonGroup<Button, N>& group, Button button) {
-        group.set(button, isTrueText(item.defaultText), true);
+        group.set(button, flagDefault(item), true);
     }
     static void text(const SettingsItem& item, std::string& value) { value = item.defaultText; }
     static void font(const SettingsItem&, FontDescription&) {}
@@ -97,13 +142,65 @@
     static void list(const SettingsItem&, ListControlDescription&) {}
     static void checkRows(const ListControlDescription&, const ListControlDescription&,
                           std::vector<CheckListRow>&) {}
+};
+
+// Reads the default texts as DefaultSetter does, but only to see that each can be read and that
+// the defaults of a button group put exactly one of its buttons down. It looks at the items
+// alone and never at the values of the options, so that it can run while compiling.
+class DefaultCheck {
+public:
+    constexpr void integer(const SettingsItem& item, const std::int32_t&) { integerDefault(item); }
+    constexpr void position(const SettingsItem& item, const std::int16_t&, Bound bound) {
+        positionDefault(item, bound);
+    }
+    constexpr void flag(const SettingsItem& item, const bool&) { flagDefault(item); }
+    template <typename Button, std::size_t N>
+    constexpr void radio(const SettingsItem& item, const ButtonGroup<Button, N>&, Button button) {
+        takeButton(item, static_cast<std::size_t>(button), N);
+    }
+    template <typename Button, std::size_t N>
+    constexpr void anchor(const SettingsItem& item, const ButtonGroup<Button, N>&, Button button) {
+        takeButton(item, static_cast<std::size_t>(button), N);
+    }
+    // Any text is a text option's default; the other kinds do not take theirs from the text.
+    constexpr void text(const SettingsItem&, const std::string&) {}
+    constexpr void font(const SettingsItem&, const FontDescription&) {}
+    constexpr void strings(const SettingsItem&, const std::vector<std::string>&) {}
+    constexpr void list(const SettingsItem&, const ListControlDescription&) {}
+    constexpr void checkRows(const ListControlDescription&, const ListControlDescription&,
+                             const std::vector<CheckListRow>&) {}
+
+    // Whether the last group begun has had all of its buttons.
+    constexpr bool betweenGroups() const { return m_taken == 0; }
 
 private:
-    static std::int32_t defaultInteger(const SettingsItem& item) {
-        // A default text that cannot be read as an integer gives 0.
-        return integerTextOr(item.defaultText, 0);
-    }
+    constexpr void takeButton(const SettingsItem& item, std::size_t index, std::size_t count) {
+        if (index != m_taken)
+            throw std::logic_error("a group's buttons are not walked in their order");
+        ++m_taken;
+        if (flagDefault(item))
+            ++m_down;
+        if (m_taken < count)
+            return;
+        if (m_down != 1)
+            throw std::logic_error("a group's default texts do not put one button down");
+        m_taken = 0;
+        m_down = 0;
+    }
+
+    std::size_t m_taken = 0; // the buttons of the current group so far
+    std::size_t m_down = 0;  // those of them whose default is True
 };
+
+// What the check walks: only references to its members are formed, no value is read.
+const Options kBlankOptions{};
+
+consteval bool defaultsFitOptions() {
+    DefaultCheck check;
+    visitOptions(check, kBlankOptions);
+    return check.betweenGroups();
+}
+static_assert(defaultsFitOptions(), "a button group of the options is incomplete");
 
 } // namespace
 
